With "idx" in INTEGRALS, IDX(k) holds only the integral over the single node interval that ends at node k. A model that needs the integral from the start of the domain up to a node, such as accumulated duty along a length, has to add up those intervals in its own equations.

Let INTEGRALS also take "cumulative" beside "idx". IDX(k) should then be the integral from node 0 to node k, continuous across sections, for all ten discretization methods. "cumulative" without "idx" requests nothing, and sets without "cumulative" must give the same equations as today.

The walk decides whether integral rows exist with one test, `idxRequested`, which looks for "idx" in INTEGRALS. When the test holds, group 1 fixes IDX(0) to zero, and the group of the current method emits its integral rows for each section. Those rows reach IDX through the accessor `Q`, which turns a node number into the leaf IDX(k). Each row form names one such leaf, so IDX(k) is the integral over the one interval that ends at k, and no row ties it to the node before.

That makes the row for IDX(0) look odd, because no interval ends at node 0 and no other integral row names that leaf. For a running total, IDX(0) = 0 is exactly the start value needed. The missing part is small: each interval row should state that IDX(k) minus IDX(k-1) equals the interval integral, instead of stating it for IDX(k) alone. The quadrature weights do not change at all.

The row forms are templates over their accessors and only require that `idx(k)` is a tree that can stand in a subtraction or a division. So I can hand them an accessor that returns `Q(k) - Q(k - 1)`, and every form becomes its cumulative version without being rewritten. I call this accessor `stepQ`. No new row form is needed, and the stored weights remain in one place, which matters because several of them are rounded decimals that should not be copied.

The option belongs in INTEGRALS because that set already says which integrals the model wants, and it is read in this walk. A separate parameter would need a new member of the class. I require "idx" as well as "cumulative", because "idx" is what requests IDX in the first place, and the array is probably dimensioned on the same string. "cumulative" alone therefore emits nothing, just as it does now. The one set whose meaning changes is one that already holds both strings, since the second is ignored today.

The choice between the two versions is made at run time, while the shape of a tree is fixed at compile time. A single accessor cannot return one leaf or a difference depending on a flag, because the leaf count is part of the type. Both versions have to be instantiated, and the walk has to branch between them before it builds a tree. I put that branch where `finiteDifferences` and `collocation` already test `idxRequested`, so that the integral blocks of the individual methods need no condition of their own.

The alternative is to make every method's integral block generic over the accessor and pass in either `Q` or `stepQ`. That avoids naming the forms twice, but it touches ten blocks and changes the signature of every integral callback handed to the two helpers. I prefer one lambda, `cumulativeIntegrals`, which picks the rows by group number. Its cost is that a method's statement numbers for the integral appear a second time, so a later change to those numbers has to be made in both places. The comment on the lambda says that they are the same statements.

Three families cover the seven finite-difference groups. Groups 2 and 4 use the trapezoid, groups 3, 5 and 6 use the two quadratic intervals, and groups 7 and 8 use the four quartic intervals. Each family takes its first statement number as an argument. The three collocation groups have their own weights and are written out. The rows stay in the group of their method and keep their statement numbers, so the number of rows in each group is the same with and without "cumulative", and only their content differs.

Take BFD1 with one section, b = 0, E = 2, an element length of 0.5 and VALUE equal to 1, 3 and 5 at nodes 0, 1 and 2. Today the trapezoid rows give IDX(1) = 0.5 * (0.5 + 1.5) = 1 and IDX(2) = 0.5 * (1.5 + 2.5) = 2. With "cumulative", the first row reads IDX(1) - IDX(0) = 1 and the second reads IDX(2) - IDX(1) = 2, so IDX is 0, 1 and 3. The value 3 is the whole integral of a line that rises from 1 to 5 over a length of 1.

For the quadratic pair, take one element starting at node 0, a length of 1 and VALUE equal to 0, 1 and 4. The interval integrals are 4/12 and 28/12, so today IDX(1) is 1/3 and IDX(2) is 7/3. With "cumulative", IDX(2) becomes 8/3, which is the exact integral of the square function from 0 to 2. This case also shows that the difference works where the form divides IDX by the scaled length, since the whole difference is the numerator.

Section boundaries need no special row. The node b of a later section is the last node of the section before it, so the first integral row of that section names IDX(b), which the previous section has already determined. The total therefore carries on across the boundary even where the element length changes. The lowest node that `stepQ` is asked for is b + 1, so with b = 0 the lowest leaf it names is IDX(0), the one that group 1 fixes.

Each cumulative row has one more non-zero than its interval counterpart, namely IDX(k-1). A trapezoid row goes from four leaves to five. Declaration, pattern, residuals and Jacobian are all derived from this one walk, so their counts agree without further work, as long as INTEGRALS does not change between the calls. That condition already applies to "idx", and the comment above `walkGroup` now has to cover "cumulative" too, because it alters the non-zeros of rows that exist either way.

The element rows are the one place where I give up some speed. The sinks refuse at compile time a block with more leaves than a call holds, and four cumulative quartic rows would have 32 leaves instead of 28. I have not checked how close that is to the limit. Using `kx::forElements` and handing over each row through `eq` avoids the question, at the price of evaluating those rows one by one. The trapezoid rows are single-statement rows with five leaves, so they can still go through `eq.rows`.

A test should cover one method from each family and each of the three collocation methods, with two sections of different element length. It should solve once with "idx" alone and once with both strings, then check that the cumulative IDX at every node equals the sum of the interval values up to that node. It should also check that the row count is equal in both runs, and that the cumulative run declares exactly one extra non-zero for each integral row other than IDX(0) = 0.

Two more cases guard the compatibility promise. With "cumulative" but no "idx", group 1 and the integral blocks must emit nothing. With "idx" alone, the branch must fall through to the existing callbacks, so the equations, their order and their non-zeros are those of today. A comparison of the Jacobian with finite differences under "cumulative" is also worthwhile, because the entry for IDX(k-1) has the opposite sign to the one for IDX(k), and a mistake there would be easy to miss in the residuals.

@@ -1,6 +1,10 @@
 // The statement list of the one-dimensional distribution: 90 statements in
 // 11 groups, walked identically by set-up, pattern, residuals and Jacobian.
 // Every domain, section and parameter value is read anew where it is used.
+//
+// INTEGRALS selects the integral rows. With "idx", IDX(k) is the integral over
+// the node interval that ends at node k. With "cumulative" beside "idx", IDX(k)
+// is the integral from node 0 to node k. "cumulative" alone selects nothing.
 #include "distribution1d/distribution1d.h"
 #include "equations/grid.h"
 #include "equations/group_walk.h"
@@ -13,8 +17,9 @@
 
 // Emits group g's rows into the sink in statement order, and the sink sees the group as
 // m_groupBase + g. Which rows appear depends on the domain's method, the used order and whether
-// "idx" is in INTEGRALS, each read at its point of use. Declaration, pattern and evaluation
-// therefore see the same rows only while these stay unchanged between calls.
+// "idx" is in INTEGRALS, each read at its point of use. Whether "cumulative" is in INTEGRALS as
+// well decides the non-zeros of the integral rows, but not their number. Declaration, pattern and
+// evaluation therefore see the same rows only while these stay unchanged between calls.
 template <class Sink>
 void KX_DISTRIBUTION1D::walkGroup(int g, Sink& sink) {
   using namespace kx::rows;
@@ -30,11 +35,80 @@
   auto D = [this](Node k) { return kx::element(DDX, k); };
   auto D2 = [this](Node k) { return kx::element(D2DX2, k); };
   auto Q = [this](Node k) { return kx::element(IDX, k); };
+  // The growth of a running total over the interval that ends at node k. In place of Q it turns
+  // a row for the integral over one interval into the row that adds this interval to the total.
+  auto stepQ = [Q](Node k) { return Q(k) - Q(k - 1); };
 
   auto methodIs = [&X](const char* name) { return kx::methodIs(X, name); };
   auto used = [this] { return HIGHESTORDERXDERIVATIVEUSED.v(); };
   auto idxRequested = [this] { return StringInSet("idx", INTEGRALS.v()) != 0; };
+  // Only asked where "idx" is requested.
+  auto cumulativeRequested = [this] { return StringInSet("cumulative", INTEGRALS.v()) != 0; };
   auto forSections = [&X](const auto& body) { kx::forSections(X, body); };
+
+  // The integral rows of group g for one section when IDX is a running total: the statements of
+  // the group's own integral block, under the same numbers and in the same order, with stepQ for
+  // Q. A section's node b is the last node of the section before it, so the total carries on from
+  // section to section. The rows of an element go to the sink one by one, because each has a leaf
+  // more than its interval form and a block holds a limited number of leaves.
+  auto cumulativeIntegrals = [&](const Section& s) {
+    auto trapezoids = [&](int statement) {
+      eq.rows(statement, s.b(), s.E() - 1, [&](Node j) { return trapezoid(stepQ, V, j, s.h()); });
+    };
+    auto quadratics = [&](int statement) {
+      kx::forElements(X, s, [&](Node n) {
+        eq(statement, quadraticInterval1(stepQ, V, n, s.h()));
+        eq(statement + 1, quadraticInterval2(stepQ, V, n, s.h()));
+      });
+    };
+    auto quartics = [&](int statement) {
+      kx::forElements(X, s, [&](Node n) {
+        eq(statement, quarticInterval1(stepQ, V, n, s.h()));
+        eq(statement + 1, quarticInterval2(stepQ, V, n, s.h()));
+        eq(statement + 2, quarticInterval3(stepQ, V, n, s.h()));
+        eq(statement + 3, quarticInterval4(stepQ, V, n, s.h()));
+      });
+    };
+    switch (g) {
+      case 2:  // BFD1
+        return trapezoids(6);
+      case 3:  // BFD2
+        return quadratics(12);
+      case 4:  // FFD1
+        return trapezoids(19);
+      case 5:  // FFD2
+        return quadratics(26);
+      case 6:  // CFD2
+        return quadratics(33);
+      case 7:  // CFD4
+        return quartics(44);
+      case 8:  // UBFD4
+        return quartics(57);
+      case 9:  // OCFE2
+        kx::forElements(X, s, [&](Node n) {
+          eq(66, ocfe2Interval1(stepQ, V, n, s.h()));
+          eq(67, ocfe2Interval2(stepQ, V, n, s.h()));
+        });
+        return;
+      case 10:  // OCFE3
+        kx::forElements(X, s, [&](Node n) {
+          eq(75, ocfe3Interval1(stepQ, V, n, s.h()));
+          eq(76, ocfe3Interval2(stepQ, V, n, s.h()));
+          eq(77, ocfe3Interval3(stepQ, V, n, s.h()));
+        });
+        return;
+      case 11:  // OCFE4
+        kx::forElements(X, s, [&](Node n) {
+          eq(87, ocfe4Interval1(stepQ, V, n, s.h()));
+          eq(88, ocfe4Interval2(stepQ, V, n, s.h()));
+          eq(89, ocfe4Interval3(stepQ, V, n, s.h()));
+          eq(90, ocfe4Interval4(stepQ, V, n, s.h()));
+        });
+        return;
+      default:
+        return;
+    }
+  };
 
   // A finite-difference group: block D, block D2 with the continuity row of
   // every section but the first, block I; each block loops over the sections.
@@ -44,7 +118,12 @@
     // only the first block runs.
     if (used() > 0) forSections(firstDerivatives);
     if (used() > 1) forSections(secondDerivatives);
-    if (idxRequested()) forSections(integrals);
+    if (idxRequested()) {
+      if (cumulativeRequested())
+        forSections(cumulativeIntegrals);
+      else
+        forSections(integrals);
+    }
   };
 
   // A collocation group: one section loop holding blocks D, D2 (with the
@@ -78,14 +157,19 @@
         else
           kx::forElementBlocks(eq, X, s, secondDerivatives);
       }
-      if (idxRequested()) kx::forElementBlocks(eq, X, s, [&](Node n) { return elementIntegrals(n, s.h()); });
+      if (idxRequested()) {
+        if (cumulativeRequested())
+          cumulativeIntegrals(s);
+        else
+          kx::forElementBlocks(eq, X, s, [&](Node n) { return elementIntegrals(n, s.h()); });
+      }
     });
   };
 
   // Groups 2 to 11 each return at once unless methodIs matches their method, and any g outside 1
   // to 11 emits nothing.
   switch (g) {
-    case 1:  // the integral's start value: IDX(0) = 0
+    case 1:  // the integral's start value: IDX(0) = 0, from which a running total starts too
       if (idxRequested()) eq(1, kx::term(Q(0)));
       return;
 
